When a caller runs a second button command, or asks for the template-save hint, while the modal window of an earlier command is still open, the earlier command loses or has replaced the Outlook object and Redemption session it is using, so the rest of its work can fail. A call made in between should leave both as it found them, whether it succeeds or fails. A hint asked for alone should leave no Outlook object behind.

RunCommand works on the Word side's globals, and that set is kept from one call to the next. At the end it clears objRDOSession and gOutlookApp unconditionally. That is right when nothing else is running, but the commands show modal windows, and an automation caller can reach Buttons again while such a window is open. The inner call then enters the same Word side and finishes by clearing globals that the outer command still needs. Get_DisplayTemplateSaveMsg has a related fault: it stores a new Outlook object in gOutlookApp and never takes it out again.

Suppose the first command runs with Outlook object A and session S, and a second command arrives while its window is open. Today both globals are null when the second command returns, even if it failed at its first step, so the template window's next use of the MAPI namespace raises error 91. If the hint is requested instead, gOutlookApp holds a new object X rather than A. With the new behaviour the globals are A and S again in both cases. For a hint requested with no command running, gOutlookApp stays null, where today X remains.

In RunCommand I read both pointers before the command touches anything and put them back where they are cleared now. Modal calls nest on the stack, so the inner call always returns first and locals are sufficient; a depth counter would only say that a command is running, not which objects to restore. Refusing a nested call would be simpler still, but it would turn calls that can work today into errors. The release order stays the same: the session goes first, then the connect object, then the Outlook object. With no outer command the saved pointers are null, so ActiveInspector still raises 91 between commands.

The hint needs no save and restore. It uses the Outlook object only to obtain the connect object, and the display itself runs on the Outlook side, so a local variable is enough and the Word side's globals are not touched. The local is released on return and also when a step throws. This matters for RunCommand too: once it restores what it found, an object left behind by the hint would otherwise survive every later command. I leave the templates folder and the namespace out of the restoring, because a folder picked in the inner command should probably remain the one in use afterwards.

A test should open a command's modal window, make a second call from inside it, and check that gOutlookApp and objRDOSession on the Word side are the same pointers before and after. The second call should be tried once succeeding and once failing; showing the already visible template window modally raises error 400, which gives a natural failure. Another test should request the hint alone and expect gOutlookApp to be null afterwards, including when the connect object cannot be made.

@@ -124,6 +124,11 @@
 void Buttons::RunCommand(const std::function<void()>& command) {
   shell::EnteredInstance wordSide(outlookSide_.WordSide());
   shell::State& globals = shell::Data();
+  // A caller can start a command while an earlier one still shows its modal window. The earlier
+  // one's Outlook and session are kept here and put back at the end; both are empty when no
+  // other command is running.
+  std::shared_ptr<outlook::Application> outerOutlookApp = globals.gOutlookApp;
+  std::shared_ptr<redemption::RDOSession> outerSession = globals.objRDOSession;
   std::optional<OutlookSideConnect> connect;
   // What the add-in lent: the hand-back returns only what the command replaced.
   Borrowed lent;
@@ -168,10 +173,12 @@
     }
   }
   // Released whether or not anything failed: the session, then the connect object, then the
-  // Outlook object, so ActiveInspector between commands raises 91.
-  if (globals.objRDOSession) globals.objRDOSession = nullptr;
+  // Outlook object. The globals go back to what they held at the start: the objects of the
+  // command whose modal window is still open, else nothing, so ActiveInspector between commands
+  // raises 91.
+  globals.objRDOSession = std::move(outerSession);
   connect.reset();
-  globals.gOutlookApp = nullptr;
+  globals.gOutlookApp = std::move(outerOutlookApp);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -217,11 +224,12 @@
 
 std::any Buttons::Get_DisplayTemplateSaveMsg() {
   shell::EnteredInstance wordSide(outlookSide_.WordSide());
-  shell::State& globals = shell::Data();
-  globals.gOutlookApp = shell::CreateObjectAs<outlook::Application>(kOutlookProgId);
   // No borrowing and no Redemption session here; the connect object does the work on the Outlook
-  // side.
-  MakeConnect(outlookSide_, globals.gOutlookApp).DisplayTemplateSaveMsg();
+  // side. The Outlook object stays out of the Word side's globals, which may be in use by a
+  // command whose modal window is open, and is released on return.
+  const std::shared_ptr<outlook::Application> outlookApp =
+      shell::CreateObjectAs<outlook::Application>(kOutlookProgId);
+  MakeConnect(outlookSide_, outlookApp).DisplayTemplateSaveMsg();
   return {};
 }
 
